The opening and closing animation of the menu is tested only at 30 frames, and the expected values in that test are written as numbers that fit no other length. The length is a setting of the menu, so a step calculation that works only for 30 frames would pass unnoticed. Please check the steps in both directions, and the input switching, at shorter and longer lengths as well. Include the shortest length at which the panel still appears after its ten-step delay. The length that comes with the menu's resource should stay checked at 30, and a failure should show which length it belongs to.

The animation test opens the menu, asserts that `AnimationFrames` is 30, and then checks one step per frame in each direction. Its expectations are built from constants that follow from that 30. The panel's fade value is divided by 19, the backdrop's alpha is divided by 29, the opening loop stops before 30, and the closing loop starts at 29. The comment above the assertion says openly that these step numbers hold only for an animation of 30 frames.

This leaves a real gap, because `AnimationFrames` is a public member of `ZNUIBase` and its documentation describes the animation in terms of it. The last step is `AnimationFrames - 1`, and the panel's value is the distance from step 10 divided by the number of steps that remain after step 10. If the implementation used a fixed 19 or 29 somewhere, the present test would still pass, since at 30 frames the fixed number and the derived one are the same.

The length that needs the most care is 11 frames. There the last step is step 10, so no step is left after the delay, and the general quotient would be 0 divided by 0. The header gives this case its own rule: the value is 0 before step 10 and 1 from step 10 on. A special case like this is easily lost in a later cleanup of the formula, and at present this test does not reach it.

I turn the test into a parameterized one whose parameter is the number of frames. The file already does this for the refused sign-in inputs, with a class that derives from `MenuTest` and `WithParamInterface`, so the pattern is familiar here. The alternative is a second, shorter test for other lengths next to the present one. That would repeat the step expectations, and the two copies could drift apart. With a parameter, every length goes through the same checks, including the switch to touch while the menu is open and back to gaze after it closes.

The assertion that the resource gives 30 has to survive. I keep it where it is, directly after `openMenu`, and set `AnimationFrames` to the parameter only afterwards. So each case still confirms the resource's own length before it replaces it. The assignment comes before `UIPanelAction`, so no animation is running when the length changes. I do not test a change in the middle of an animation, because that is a separate question with no stated answer.

The expected fade value moves into a small function, `panelValue`, in the new test class. `ZNUIBase` has a public `PanelValue` that I could call instead, but then the test would compare the menu with itself, and a wrong formula would confirm itself. Writing the expectation out independently costs a few lines and keeps the check meaningful. The function treats a last step of 10 separately, as the header describes, and otherwise clamps the quotient with `engine::clamp01`, as the test does now.

At 30 frames the expectations do not move. At step 20 the present lines expect a fade value of 10/19, about 0.53, and a backdrop alpha of 0.75 * 20/29, about 0.52. The new lines derive 19 and 29 from a last step of 29 and give the same two values. At 60 frames the last step is 59, so step 20 should give a fade value of 10/49, about 0.20, and a backdrop alpha of 0.75 * 20/59, about 0.25. The present constants would be wrong for that length, and this is why a different number in `AnimationFrames` alone would not be enough.

The short lengths show the edge. With 12 frames the last step is 11, so the panel's value is 0 at step 10 and 1 at step 11, a fade of a single step. With 11 frames the value is 0 at step 9 and already 1 at step 10, while the backdrop goes from 0.75 * 9/10 to 0.75 in the same step. Having both lengths next to each other pins down where the general formula ends and the special rule starts.

One check depends on the delay in a less obvious way. The opening loop demands an alpha of exactly zero for every step up to and including 10. At 11 frames that would contradict the rule, since the panel is fully visible at step 10. I therefore let the condition ask whether `panelValue(k)` is zero. For 30 frames this selects exactly steps 0 to 10 as before, because the clamp returns 0 for the negative quotients and step 10 gives 0 divided by 19. For 11 frames it selects steps 0 to 9. The tolerance of 1e-5 for the other comparisons stays as it is.

I leave out lengths below 11. There the last step comes before step 10, so the divisor turns negative and the quotient no longer describes a fade that starts after the delay. The documentation does not say what the panel should do in that range, and a test should not fix a result that nobody has specified. The task asks for the shortest length at which the panel appears after its delay, and that is 11.

The loops themselves only need their bounds replaced. Opening runs from 0 to the last step, and closing runs from the last step down to 0, with the root required to be active at every closing step and inactive after the frame that follows step 0. Since these bounds follow the parameter, the test also notices an animation that ends too early or too late for its length. The comments that mention 29 and 30 need new wording, so that they describe either any length or the 30-frame example explicitly.

The visible consequence is in the test names. The test leaves the `MenuTest` suite and runs once per length under `AnimationLength`, with names such as `Frames11`, so a failure identifies its length directly. Anyone who filters by the former full name has to adjust the filter. The cost is three more menu openings and some more simulated frames, which I consider acceptable because the clock is stepped and the frames do not wait for real time. No production code has to change, because the expectations follow the behaviour that the header already documents.

@@ -1,6 +1,6 @@
 // The platform menu made from its resource ("ZarvexResources/ZarvexUI_Coned"): the open and close
-// animation and the input modes, the viewer choice, the sign-in form against the reference
-// service, Back from each view, the links and the usage events of the form.
+// animation at several lengths and the input modes, the viewer choice, the sign-in form against
+// the reference service, Back from each view, the links and the usage events of the form.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -209,19 +209,40 @@
   ZNUIUserPanel* panel_ = nullptr;
 };
 
-TEST_F(MenuTest, OpeningAndClosingRunTheAnimationStepsBothWaysAndSwitchTheInput) {
-  openMenu();
-  // The step numbers below, 10, 19 and 29, hold only for an animation of 30 frames.
+// The animation at the length given as the parameter, in frames. At least 11 are needed for the
+// panel to show after its delay of 10 steps.
+class AnimationLength : public MenuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Steps count from 0, so the last one is one less than the number of frames.
+  int lastStep() const { return GetParam() - 1; }
+  // The panel's fade value expected at step k. It is worked out here and not asked of the menu, so
+  // a wrong formula there cannot confirm itself.
+  float panelValue(int k) const {
+    // When step 10 is the last one, no step is left to fade over and the quotient below would be
+    // 0/0. The panel then shows in full at that step.
+    if (lastStep() == 10) return k < 10 ? 0.0f : 1.0f;
+    const float fadeSteps = static_cast<float>(lastStep()) - 10.0f;
+    return engine::clamp01((static_cast<float>(k) - 10.0f) / fadeSteps);
+  }
+};
+
+TEST_P(AnimationLength, OpeningAndClosingRunTheAnimationStepsBothWaysAndSwitchTheInput) {
+  openMenu();
+  // The resource's own length, checked before the length of this case replaces it.
   ASSERT_EQ(menu_->AnimationFrames, 30);
+  menu_->AnimationFrames = GetParam();
+  const int last = lastStep();
   EXPECT_FALSE(active(menu_->FreemiumRoot));
   EXPECT_FALSE(touchMode()) << "gaze while closed";
   engine::ui::CanvasGroup& panel = *menu_->alphaPanel;
   auto expectStep = [&](int k) {
-    // The backdrop fades in over all the steps, the panel only after step 10. At k = 20 the value
-    // is 10/19, about 0.53, so the panel's scale is about 1.14 while the backdrop's alpha is 0.75
-    // * 20/29, about 0.52. At k = 29 they reach 1, 1.0 and 0.75.
-    const float value = engine::clamp01((static_cast<float>(k) - 10.0f) / 19.0f);
-    EXPECT_NEAR(menu_->mainUIgo->color.a, 0.75f * static_cast<float>(k) / 29.0f, 1e-5f) << k;
+    // The backdrop fades in over all the steps, the panel only after its delay. With 30 frames the
+    // value at k = 20 is 10/19, about 0.53, so the panel's scale is about 1.14 while the
+    // backdrop's alpha is 0.75 * 20/29, about 0.52. At the last step, whatever the length, they
+    // reach 1, 1.0 and 0.75.
+    const float value = panelValue(k);
+    const float backdrop = 0.75f * static_cast<float>(k) / static_cast<float>(last);
+    EXPECT_NEAR(menu_->mainUIgo->color.a, backdrop, 1e-5f) << k;
     EXPECT_NEAR(engine::ui::groupAlpha(panel.object()), value, 1e-5f) << k;
     EXPECT_NEAR(panel.transform().localScale().x, 1.3f - 0.3f * value, 1e-5f) << k;
   };
@@ -229,13 +250,13 @@
   menu_->UIPanelAction();
   EXPECT_TRUE(active(menu_->FreemiumRoot));
   EXPECT_TRUE(touchMode()) << "touch while open";
-  for (int k = 0; k < 30; ++k) {
+  for (int k = 0; k <= last; ++k) {
     // Checked before the frame runs: step 0 is already applied by the call that opens the menu,
     // and each frame then adds one step.
     expectStep(k);
-    if (k <= 10) {
-      // Exactly zero, not just near it: the clamp has to hold the panel fully invisible through
-      // step 10.
+    if (panelValue(k) == 0.0f) {
+      // Exactly zero, not just near it: the panel has to be held fully invisible through step 10,
+      // or through step 9 when step 10 is the last one.
       EXPECT_EQ(engine::ui::groupAlpha(panel.object()), 0.0f) << k;
     }
     world->runFrame();
@@ -244,10 +265,10 @@
   EXPECT_TRUE(log_.contains("ZNUIBase:_UIPanelAction"));
 
   menu_->CloseUIPanel();
-  // The same steps in reverse, starting at 29 within the closing call. The root must stay active
-  // through step 0, or the end of the fade would be cut off; the frame after that step switches it
-  // off.
-  for (int k = 29; k >= 0; --k) {
+  // The same steps in reverse, starting at the last one within the closing call. The root must
+  // stay active through step 0, or the end of the fade would be cut off; the frame after that step
+  // switches it off.
+  for (int k = last; k >= 0; --k) {
     expectStep(k);
     EXPECT_TRUE(active(menu_->FreemiumRoot)) << k;
     world->runFrame();
@@ -255,6 +276,12 @@
   EXPECT_FALSE(active(menu_->FreemiumRoot)) << "deactivated after the step k = 0";
   EXPECT_FALSE(touchMode()) << "gaze after closing";
 }
+
+// 11 frames leave the panel no step to fade over: it is hidden at step 9 and whole at step 10. 12
+// frames leave it one, so it is still hidden at step 10 and whole at step 11. 30 is the length the
+// resource gives, and 60 stretches the fade over 49 steps.
+INSTANTIATE_TEST_SUITE_P(Menu, AnimationLength, ::testing::Values(11, 12, 30, 60),
+                         [](const auto& info) { return "Frames" + std::to_string(info.param); });
 
 TEST_F(MenuTest, TheClosedMenuDrawsItsButtonWhichOpensTheClubPanel) {
   openMenu();
